Entries that a test passes to run_child for the child's environment are put after the inherited ones, even when the parent already has a variable of that name. The child then gets two values for one name, and nothing here ensures that the test's value counts. There is also no way to start the child without a variable that the parent has.

An entry "NAME=value" should replace the inherited variable, with the case of ASCII letters in names ignored, and the last of several entries for one name should hold. A bare "NAME" should leave that variable out. Tests need this to control what the child sees.

environment_with copies each string of the parent's block into a vector, then copies each entry of extra behind them, then closes the block with one more NUL. It never compares names. The comment above it promises that later entries win, but no statement in the function makes that happen. If the parent already has the variable, both strings reach the child, and the result depends on how the child searches its block. A search that starts at the front and stops at the first match finds the inherited value, which is the opposite of the promise.

Take a parent block that holds only "Mode=old", and an extra of "MODE=new". Today the result is "Mode=old", "MODE=new" and the closing NUL, which is 9 + 9 + 1 = 19 bytes with two values for what Windows treats as one variable. With the change the inherited string is skipped, so the block holds "MODE=new" alone and takes 10 bytes. The child has one value to find, whatever way it searches.

The second need is to remove a variable. A caller might try passing just "DEBUG", but today that string is copied as it stands. A parent with "A=1" and "DEBUG=1" yields "A=1", "DEBUG=1", "DEBUG" and the closing NUL, so the variable is still set and a string without an equals sign sits behind it. I give the bare name a meaning: it suppresses the inherited variable and is not copied itself. The same input then gives "A=1" and the closing NUL, 5 bytes. I keep "NAME=" separate from this, because it asks for an empty value and should still be copied as an ordinary entry.

I considered putting the extra entries in front of the inherited ones. That would suit a child that takes the first match, but the duplicates would remain, a child that takes the last match would get the wrong value, and removal would still be impossible. Another way is to change the parent's own environment around CreateProcessA and restore it afterwards. That touches state shared by the whole test process and needs care on every return path of run_child. Filtering while the block is built keeps the work in one function and leaves the parent alone.

Names need two precautions. Windows ignores their case, so I compare them in upper case; std::toupper takes an unsigned char value, hence the cast, and in the default C locale it folds ASCII letters, which should be enough for the names tests use. Windows also keeps per-drive directories in entries such as "=C:=C:\dir", whose name begins with an equals sign. The search for the separator therefore starts at position 1. Starting at 0 would give all those entries an empty name and make them look like one variable.

The entries in extra can also repeat a name among themselves. The comment's rule should hold there too, so an entry is copied only if no later one names the same variable. With "A=1" followed by "A=2", only "A=2" goes in, and with "A=1" followed by "A" the variable is absent. An empty string in extra has no separator, so it is skipped as well; today it would put a lone NUL into the block and hide whatever follows it.

Existing calls keep their behaviour. The crash dump test calls run_child with a program and an argument only, so extra is empty, no inherited string matches anything, and the block is the same as now. Inherited strings stay in their order, with the caller's entries after them. The declaration describes extra as "NAME=value" entries, and that form still sets a variable. The opening comment of the file says that the entries are added, which is no longer the whole story, so it has to describe replacement and removal.

A test should start a child that prints a chosen variable and pin down four cases: an inherited value replaced under a differently cased name, a variable removed by its bare name, two entries for one name where the second holds, and an unrelated inherited variable that still arrives. The probe program probably needs a mode that prints a variable before such a test can be written, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Runs a helper program with its standard output on a pipe and returns all it printed together
  * with its exit code. The child shares the parent's standard input and error and gets the parent's
- * environment with the caller's entries added. The remaining functions turn Unix paths, given
- * directly or through an environment variable, into the form the Windows side can open.
+ * environment changed by the caller's entries: "NAME=value" sets a variable, in place of the one
+ * the parent has under that name, and a bare "NAME" leaves the variable out. The remaining
+ * functions turn Unix paths, given directly or through an environment variable, into the form the
+ * Windows side can open.
  */
 #include "windows_child.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-// The current environment block with `extra` appended (later entries win).
+// The name in an environment entry, in upper case because Windows ignores the case of names.
+std::string variable_name(const std::string& entry)
+{
+    // Windows keeps the current directory of each drive in entries like "=C:=C:\dir", so an equals
+    // sign at the very start belongs to the name. Without a separator the whole entry is the name.
+    std::string name = entry.substr(0, entry.find('=', 1));
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether `extra`, from index `first` on, has an entry for the same variable as `entry`.
+bool is_overridden(const std::string& entry, const std::vector<std::string>& extra, std::size_t first)
+{
+    const std::string name = variable_name(entry);
+    for (std::size_t i = first; i < extra.size(); ++i)
+        if (variable_name(extra[i]) == name)
+            return true;
+    return false;
+}
+
+// The current environment block changed by `extra`: "NAME=value" sets a variable, a bare "NAME"
+// leaves it out. The last entry for a name wins, and the block holds no earlier one.
 std::vector<char> environment_with(const std::vector<std::string>& extra)
 {
     // A block is a row of NUL-terminated strings closed by one more NUL, so "A=1" and "B=2" take 4
@@ -23,10 +48,16 @@
     std::vector<char> block;
     LPCH current = GetEnvironmentStringsA();
     for (const char* entry = current; *entry != '\0'; entry += strlen(entry) + 1)
-        block.insert(block.end(), entry, entry + strlen(entry) + 1);
+        if (!is_overridden(entry, extra, 0))
+            block.insert(block.end(), entry, entry + strlen(entry) + 1);
     FreeEnvironmentStringsA(current);
-    for (const std::string& entry : extra)
-        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const std::string& entry = extra[i];
+        // A bare name has done its work above by keeping the inherited variable out.
+        const bool has_value = entry.find('=', 1) != std::string::npos;
+        if (has_value && !is_overridden(entry, extra, i + 1))
+            block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    }
     block.push_back('\0');
     return block;
 }
